The end-to-end check that the plugin's plan matches what the manager then does covers a single edit: excluding one whole namespace. A plan and a manager that disagree about an exclusion naming one cluster, or about one matching no cluster, would pass it, although operators decide on the strength of that plan. Hold the plan to the running manager through a series of edits covering these cases, and confirm that clusters outside the plan stay untouched throughout. Also check that an operator with only the reader roles is told which cluster an edit would detach.

The promise of `plan` is that its answer can be trusted before the edit is applied. `ThePlanIsWhatTheManagerThenDoes` is the test that holds that promise to a real manager, and today it does so for one manifest. That manifest excludes `team-a` without a `clusterName`, the plan is expected to name `team-a/db` and `team-a/web`, and the manager must then drop both records while `team-b/api` keeps its own.

A whole-namespace exclusion is the coarsest kind of edit. The table in the first test already has an exclusion that names `db`, but it only compares the plugin's output with expected text. If the manager ignored `clusterName` and detached the whole namespace, the plan would still say that one cluster goes, and neither test would notice the difference. That is the disagreement an operator would be hurt by.

The second gap is an edit that matches no cluster. The table covers an unchanged manifest, for which the plan prints "No cluster would change.", but it has no manifest whose exclusion list is present and simply hits nothing. An entry for the name `web` in a namespace that has no `web` is a good probe, because any code that compared the name alone would take the wrong cluster.

I could write a separate manager test per edit. Each would need its own world, its own manager and its own wait for every record, and it would miss what happens when one exclusion list replaces another. A sequence in one world is cheaper and closer to how a ConfigMap is really used, so I turn the body of the existing test into a loop over edits. Each edit is planned, applied and then judged against the service's records.

The order of the edits matters. First comes the entry for `web` in `team-b`, which matches nothing, then the exclusion of one cluster by name, then the whole of `team-a`. The last edit has to keep today's check, where a single plan names both `db` and `web`. The cluster excluded by name must therefore be an additional one, which I call `jobs`, and the world needs four workload clusters instead of three.

The name `jobs` is not arbitrary. The status check compares a row with fixed spacing, `team-a      web    True    yes        Attached`, and the gaps in that row follow the column widths. The header NAME has four characters, so a cluster name of five or more would probably widen the column and break a comparison that has nothing to do with this work. Four characters fit, and I leave a comment so that the next person does not rename it casually.

Under the present lines, the manifest with `- namespace: team-a` gives exit 2 and the set `team-a/db`, `team-a/web`, and nothing more is asked. Under the new lines, the entry with `clusterName: jobs` must give exit 2, the set `team-a/jobs` and the table summary "1 cluster would be detached: team-a/jobs". After that edit is applied, `jobs` must lose its record while `db`, `web` and `api` stay READY. A manager that took all of `team-a` would fail there on `db` and `web`.

For the edit that matches nothing, the expected set is empty and the exit code is 0. There is no record to wait for, so a check made straight after `kubectl apply` may run before the manager has read the new ConfigMap. A sleep would be a guess. Instead I count writes from a time taken before the first edit is applied, and look at them again after each later edit. A late write caused by the harmless edit is then still caught for every cluster that remains attached.

`WritesByCluster` is keyed by cluster name without a namespace. That works today because `api` occurs once, and it keeps working as long as all four names differ. This is also why I do not create a real `team-b/web` to make the first edit more pointed: its writes and those of `team-a/web` would fall under one key, and the check could not tell which cluster was touched.

Planning must not detach anything by itself, and here that is easy to state. Between the plan and the apply, every cluster still attached has to be READY. After the last edit, I look at all the detached clusters once more. `jobs` is no longer named by the final list but is covered by its namespace entry, so it must not come back when the list changes. The test ends with `team-b/api` as the one cluster left.

Several steps now occur in more than one place: splitting a key such as `team-a/db` into its two parts to find a record, starting the manager and waiting for READY, and reading the detached clusters out of the JSON plan. I put these in the fixture, next to `Manifest` and `Host`. The check that no entry says `attach` moves along with the JSON reading, so it applies wherever a plan is read. A fatal assertion inside a helper only leaves the helper, so callers that depend on it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The reader-role test has a related weakness. Its operator runs `plan` on a manifest that equals the live configuration, so exit 0 is all that is learned. A plan that silently worked from an empty list of clusters would also exit with 0. Giving the same operator a manifest that excludes `team-a/web` forces a real answer, namely exit 2 and the set containing `team-a/web`. The record must still be READY afterwards, because the edit is not applied.

I do not include an edit that lifts an exclusion. These lines show exit 2 for a plan that detaches and exit 0 for one without changes, but they do not settle which code a plan that only attaches returns, and I would be inventing the expectation. For the same reason I do not pin the plural form of the summary. For the whole-namespace edit, the table output only has to contain "would detach gracefully", and the JSON set carries the precise claim.

In the first test's table I add the two exclusion shapes it lacks, so that a plan that goes wrong on them also fails without a manager being involved. The whole-namespace case there also covers `new`, which is not ready. I expect only exit 2 and the two known phrases, and make no claim about how `new` itself is labelled. The comment on `kTimeScale` says that the tests pass it to `StartManager` themselves, which stops being true, so it changes as well.

@@ -19,7 +19,8 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Passed to StartManager by the two tests that run a manager; the first test starts none.
+// Passed to StartManager by the fixture's StartManagerAndAwait, which the two tests that run a
+// manager call; the first test starts none.
 constexpr char kTimeScale[] = "0.01";
 
 // The result of one plugin run, with both streams copied out of their files so that a later run
@@ -81,6 +82,42 @@
   }
   // Trimmed because the value is spliced into a line of YAML. The tests call it after Start.
   std::string Host() { return World::Trim(ReadFile(w().dir() / "service/host")); }
+
+  // The helpers below name a cluster by its key, "namespace/name", as the plan's summary does.
+
+  // The service's record of the cluster, or null.
+  json RecordOf(const std::string& key) {
+    const size_t slash = key.find('/');
+    return w().Record(key.substr(0, slash), key.substr(slash + 1));
+  }
+  // Starts a manager and returns once each of these clusters is READY at the service. A record that
+  // had never existed would satisfy a later wait for null at once and prove nothing about detaching.
+  // A fatal failure ends this function alone: call it within ASSERT_NO_FATAL_FAILURE.
+  void StartManagerAndAwait(const std::set<std::string>& keys) {
+    w().StartManager(kTimeScale);
+    for (const auto& key : keys) {
+      ASSERT_TRUE(w().WaitFor([&] { return World::Phase(RecordOf(key)) == "READY"; }, 30s)) << key << w().ManagerLogs();
+    }
+  }
+  // Applies a manifest as the supervisor's admin. Tests hand it the very file the plan read, so that
+  // plan and manager judge the same configuration. Fails like StartManagerAndAwait.
+  void Apply(const fs::path& manifest) {
+    const std::string cmd = "kubectl --kubeconfig " + (w().dir() / "supervisor.kubeconfig").string() + " apply -f " +
+                            manifest.string() + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  // The clusters that a plan printed with `-o json` would detach. For plans of added exclusions only:
+  // entries with other change values are tolerated, except attach, because adding an exclusion can
+  // take eligibility away but cannot grant it.
+  static std::set<std::string> PlannedDetachments(const std::string& out) {
+    std::set<std::string> planned;
+    json doc = json::parse(out);
+    for (const auto& c : doc["clusters"]) {
+      if (c["change"] == "detach") planned.insert(c["namespace"].get<std::string>() + "/" + c["name"].get<std::string>());
+      EXPECT_NE(c["change"], "attach") << c;
+    }
+    return planned;
+  }
 
   std::unique_ptr<World> world_;
   fs::path bin_;
@@ -107,6 +144,10 @@
   // Excludes db by name, so web stays eligible. The clusters new and lab/x were ineligible already
   // and do not count as changes, which leaves exactly one cluster to detach.
   const fs::path excludeDb = Manifest("exclude-db.yaml", ConfigMapYaml(host, "  exclusions: |\n    - namespace: team-a\n      clusterName: db\n"));
+  // There is a web, but not in lab: an entry has to match in both namespace and name.
+  const fs::path excludeNobody = Manifest("exclude-nobody.yaml", ConfigMapYaml(host, "  exclusions: |\n    - namespace: lab\n      clusterName: web\n"));
+  // Without a clusterName the entry covers the namespace, and with it both eligible clusters.
+  const fs::path excludeTeamA = Manifest("exclude-team-a.yaml", ConfigMapYaml(host, "  exclusions: |\n    - namespace: team-a\n"));
   const fs::path noHost = Manifest("no-host.yaml", "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: auto-attach-config\n"
                                                    "data:\n  inclusions: \"- namespace: team-a\"\n");
   // The inclusions parse as YAML but hold a mapping where a list is expected, so the failure comes
@@ -139,6 +180,8 @@
       {"plan -f " + excludeDb.string(), 2,
        {"not eligible (excluded)", "would detach gracefully", "\n\n1 cluster would be detached: team-a/db\n"},
        ""},
+      {"plan -f " + excludeNobody.string(), 0, {"No cluster would change."}, ""},
+      {"plan -f " + excludeTeamA.string(), 2, {"not eligible (excluded)", "would detach gracefully"}, ""},
       {"plan -f " + noHost.string(), 1, {}, "missing hostname"},
       {"plan -f " + badList.string(), 1, {}, "failed to unmarshal inclusions from config map: "},
       {"plan -f " + notYaml.string(), 1, {}, "not-yaml.yaml: "},
@@ -179,25 +222,26 @@
   EXPECT_TRUE(w().Requests().empty()) << w().Requests().dump();
 }
 
-// The plan's claim held to the real manager: it names the clusters an edit would detach, the edit
-// is applied, and the manager detaches exactly those and touches nothing else.
+// The plan's claim held to the real manager through a series of edits: for each one the plan names
+// the clusters it would detach, the edit is applied, and the manager detaches exactly those and
+// touches nothing else. The edits follow one another in one world, so each replaces the exclusions
+// of the one before.
 TEST_F(PluginE2ETest, ThePlanIsWhatTheManagerThenDoes) {
-  // Two namespaces, so that the edit can empty team-a while team-b's cluster serves as the
-  // control.
-  w().Start({.workloadClusters = 3});
+  // Two namespaces, so that the edits can empty team-a while team-b's cluster serves as the
+  // control to the end.
+  w().Start({.workloadClusters = 4});
   w().Namespace("team-a", "org-1", "project-1");
   w().Namespace("team-b", "org-1", "project-2");
   w().Cluster("team-a", "web", 0, true);
   w().Cluster("team-a", "db", 1, true);
   w().Cluster("team-b", "api", 2, true);
+  // The cluster that one edit excludes by name. Its name is no longer than the header NAME, so the
+  // column keeps the width that the status check below spells out.
+  w().Cluster("team-a", "jobs", 3, true);
   w().Configure();
-  w().StartManager(kTimeScale);
-  // All records must be READY before the edit. A record that had never existed would satisfy the
-  // later wait for null at once and prove nothing about detaching.
-  for (const char* name : {"web", "db"}) {
-    ASSERT_TRUE(w().WaitFor([&] { return World::Phase(w().Record("team-a", name)) == "READY"; }, 30s)) << w().ManagerLogs();
-  }
-  ASSERT_TRUE(w().WaitFor([&] { return World::Phase(w().Record("team-b", "api")) == "READY"; }, 30s));
+  // What the service should hold at any moment: the loop below takes out what each edit detaches.
+  std::set<std::string> attached = {"team-a/db", "team-a/jobs", "team-a/web", "team-b/api"};
+  ASSERT_NO_FATAL_FAILURE(StartManagerAndAwait(attached));
 
   // Events are written behind the work: the status shows Attached once the recorder has.
   Ran status;
@@ -218,45 +262,64 @@
   Ran service = Kubectl("status --service");
   ASSERT_EQ(service.exit, 0) << service.err;
   EXPECT_THAT(service.out, ::testing::ContainsRegex("team-a +web +True +yes +READY +HEALTHY +Attached"));
+  EXPECT_THAT(service.out, ::testing::ContainsRegex("team-a +db +True +yes +READY +HEALTHY"));
+  EXPECT_THAT(service.out, ::testing::ContainsRegex("team-a +jobs +True +yes +READY +HEALTHY"));
   EXPECT_THAT(service.out, ::testing::ContainsRegex("team-b +api +True +yes +READY +HEALTHY"));
 
-  // An exclusion without a clusterName covers the whole namespace, so both web and db are expected
-  // in the plan.
-  const std::string edit = "  exclusions: |\n    - namespace: team-a\n";
-  const fs::path manifest = Manifest("exclude-team-a.yaml", ConfigMapYaml(Host(), edit));
-  Ran plan = Kubectl("plan -f " + manifest.string() + " -o json");
-  // A plan with changes exits with 2 in JSON output as well, so 2 is the success case here.
-  ASSERT_EQ(plan.exit, 2) << plan.err;
-  json doc = json::parse(plan.out);
-  std::set<std::string> planned;
-  for (const auto& c : doc["clusters"]) {
-    // Entries with other change values are tolerated, except attach: adding an exclusion can take
-    // eligibility away but cannot grant it.
-    if (c["change"] == "detach") planned.insert(c["namespace"].get<std::string>() + "/" + c["name"].get<std::string>());
-    EXPECT_NE(c["change"], "attach") << c;
-  }
-  EXPECT_EQ(planned, (std::set<std::string>{"team-a/db", "team-a/web"}));
-
-  // Taken before the apply, so the writes that follow the edit are counted and those of the
-  // initial attaching are left out.
-  const int64_t applied = World::NowMs();
-  // Applies the very file the plan read, so plan and manager judge the same configuration.
-  ASSERT_EQ(std::system(("kubectl --kubeconfig " + (w().dir() / "supervisor.kubeconfig").string() + " apply -f " +
-                         manifest.string() + " >/dev/null 2>&1").c_str()),
-            0);
-  for (const auto& key : planned) {
-    // "team-a/db" gives "db". The namespace is fixed in the lookup below because the expected set
-    // holds team-a clusters alone.
-    const std::string name = key.substr(key.find('/') + 1);
-    ASSERT_TRUE(w().WaitFor([&] { return w().Record("team-a", name).is_null(); }, 30s)) << key << w().ManagerLogs();
-  }
-  // Nothing else: the cluster the plan left alone kept its record and saw no write.
-  EXPECT_EQ(World::Phase(w().Record("team-b", "api")), "READY");
-  auto writes = w().WritesByCluster(applied);
-  // The map is keyed by cluster name without a namespace, which works because api occurs once in
-  // this world.
-  EXPECT_EQ(writes.count("api"), 0u) << "a write for a cluster the plan did not name";
-  EXPECT_EQ(Kubectl("plan -f " + manifest.string()).exit, 0) << "once applied, the same manifest changes nothing";
+  struct Edit {
+    std::string file;
+    std::string exclusions;          // the whole list, replacing that of the edit before
+    std::set<std::string> detached;  // what the plan must name and the manager must then do
+    std::string said;                // substring of the plan's table output
+  };
+  const std::vector<Edit> edits = {
+      // There is a web, but not in team-b: matching by name alone would detach team-a's.
+      {"exclude-nobody.yaml", "    - namespace: team-b\n      clusterName: web\n", {}, "No cluster would change."},
+      // One cluster by name; its neighbours in the namespace stay.
+      {"exclude-jobs.yaml", "    - namespace: team-a\n      clusterName: jobs\n", {"team-a/jobs"},
+       "\n\n1 cluster would be detached: team-a/jobs\n"},
+      // An exclusion without a clusterName covers the whole namespace. The cluster jobs is covered
+      // too, but it went with the edit before and is no change any more.
+      {"exclude-team-a.yaml", "    - namespace: team-a\n", {"team-a/db", "team-a/web"}, "would detach gracefully"},
+  };
+  // Taken once, before the first apply: the writes of the initial attaching are left out, and a
+  // late effect of the edit that matches nothing, for which there is no record to wait, is still
+  // counted when the later edits are judged.
+  const int64_t firstApply = World::NowMs();
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.file);
+    const fs::path manifest = Manifest(edit.file, ConfigMapYaml(Host(), "  exclusions: |\n" + edit.exclusions));
+    // A plan that detaches exits with 2 in JSON output as well, so 2 is the success case there.
+    const int exit = edit.detached.empty() ? 0 : 2;
+    Ran plan = Kubectl("plan -f " + manifest.string() + " -o json");
+    ASSERT_EQ(plan.exit, exit) << plan.err;
+    ASSERT_EQ(PlannedDetachments(plan.out), edit.detached);
+    Ran table = Kubectl("plan -f " + manifest.string());
+    EXPECT_EQ(table.exit, exit) << table.err;
+    EXPECT_THAT(table.out, HasSubstr(edit.said));
+    // Planning alone detaches nothing.
+    for (const auto& key : attached) EXPECT_EQ(World::Phase(RecordOf(key)), "READY") << key;
+
+    ASSERT_NO_FATAL_FAILURE(Apply(manifest));
+    for (const auto& key : edit.detached) {
+      ASSERT_TRUE(w().WaitFor([&] { return RecordOf(key).is_null(); }, 30s)) << key << w().ManagerLogs();
+      attached.erase(key);
+    }
+    // Nothing else: the clusters the plans left alone kept their records and saw no write.
+    auto writes = w().WritesByCluster(firstApply);
+    for (const auto& key : attached) {
+      EXPECT_EQ(World::Phase(RecordOf(key)), "READY") << key;
+      // The map is keyed by cluster name without a namespace, which works because each name occurs
+      // once in this world.
+      EXPECT_EQ(writes.count(key.substr(key.find('/') + 1)), 0u) << "a write for " << key << ", which no plan named";
+    }
+    EXPECT_EQ(Kubectl("plan -f " + manifest.string()).exit, 0) << "once applied, the same manifest changes nothing";
+  }
+  // What an earlier edit detached did not come back when a later one replaced the list.
+  for (const auto& edit : edits) {
+    for (const auto& key : edit.detached) EXPECT_TRUE(RecordOf(key).is_null()) << key;
+  }
+  EXPECT_EQ(attached, (std::set<std::string>{"team-b/api"}));
 }
 
 // deploy/'s reader roles are what the plugin needs, no less and no more: an operator bound to them
@@ -292,8 +355,7 @@
   w().Namespace("team-a", "org-1", "project-1");
   w().Cluster("team-a", "web", 0, true);
   w().Configure();
-  w().StartManager(kTimeScale);
-  ASSERT_TRUE(w().WaitFor([&] { return World::Phase(w().Record("team-a", "web")) == "READY"; }, 30s)) << w().ManagerLogs();
+  ASSERT_NO_FATAL_FAILURE(StartManagerAndAwait({"team-a/web"}));
 
   // Every verb deploy/ grants the plugin's users reads, and each has its case here.
   auto rendered = World::RenderDeploy();
@@ -352,6 +414,14 @@
   EXPECT_THAT(status.out, ::testing::ContainsRegex("team-a +web +True +yes +[A-Za-z]+"));
   Ran planned = Kubectl(command("plan -f PLAN"), operatorConfig);
   EXPECT_EQ(planned.exit, 0) << planned.out << planned.err;
+  // That manifest changes nothing, and a plan that saw no clusters at all would say the same. One
+  // that excludes web shows that the reader roles are enough for a real answer.
+  const fs::path excludeWeb = Manifest("exclude-web.yaml", ConfigMapYaml(Host(), "  exclusions: |\n    - namespace: team-a\n      clusterName: web\n"));
+  Ran detaching = Kubectl("plan -f " + excludeWeb.string() + " -o json", operatorConfig);
+  ASSERT_EQ(detaching.exit, 2) << detaching.out << detaching.err;
+  EXPECT_EQ(PlannedDetachments(detaching.out), (std::set<std::string>{"team-a/web"}));
+  // The manifest is planned and never applied, so the cluster stays attached.
+  EXPECT_EQ(World::Phase(RecordOf("team-a/web")), "READY");
   Ran withoutSecret = Kubectl("status --service", operatorConfig);
   // A refused Secret does not fail the command: the refusal is printed in the status output and
   // the exit stays 0. This run has to precede the service role's binding.
